A typed real number that is out of a double's range sometimes reads as the opposite extreme. A tiny fraction written out with hundreds of zeros and no exponent comes back as infinity, and a number with hundreds of digits and a small negative exponent comes back as zero. parse_real_prefix promises that a number too large reads as an infinity of its sign and one too small reads as zero. That should hold however the number is written, because a limit check on the result depends on it. Numbers within range, and texts without a number, should read as they do today.

parse_real_prefix hands the unsigned part of the typed number to read_double and acts on the error code. On std::errc::result_out_of_range it has to decide by itself whether the number was too large or too small, because that single code covers both cases and read_double leaves value as it was. Today the decision rests on one flag, exponent_negative, which real_length sets when the exponent carries a minus sign.

That flag is only a guess at the magnitude. It works for the usual spellings, where a single digit is followed by a large exponent: 1e400 has no minus and becomes infinity, and 1e-400 has one and becomes zero. It fails as soon as the digits themselves carry the magnitude against it, either because a number that is too small has no exponent or because the digits outweigh an exponent that points the other way.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so exponent_negative stays false, read_double reports the number as out of range, and the present code returns infinity for a value that is practically zero. With a minus sign in front, the result is negative infinity. The opposite case is a 1 followed by 400 zeros and then e-5, which is 1e395. Here the flag is true because of the minus in e-5, so an enormous number returns 0.0.

The second result is the worse one. The header says that an infinity lies outside every limit, so a dialog that compares the value with its bounds can reject it. A zero is quite likely to lie inside the bounds, and then a nonsensical entry passes as an ordinary value. The dialogs probably read only a limited number of characters for a number, in which case few users could type such a text. Still, the function's contract mentions no length, and its result should not depend on a limit kept somewhere else.

What decides the direction is the decimal order of the number: the power of ten of its first nonzero digit, with the exponent added. The digits give the first part from the distance between that digit and the decimal point, and the exponent shifts it. I put this into a helper, decimal_order, which returns 2 for "123.4", -3 for "0.005" and 1 for "0.01e3". A double only runs out of range hundreds of powers of ten away from 1, so once read_double has reported the error, the sign of the order is enough. No exact threshold is needed, and the rounding at the edge of the range remains read_double's business.

For the two examples, the new code gives the right answers. In the long fraction the point is at index 1 and the first nonzero digit at index 402, so the order is -401 and the value is 0.0. In the long integer there is no point, so the end of the 401 digits stands in for it. The first digit is at index 0, which gives 400, and the exponent brings that to 395, so the value is infinity. The usual spellings keep their results, since 1e400 has order 400 and 1e-400 has order -400.

I considered keeping the flag and adding special cases, for instance checking for a leading "0." when there is no exponent. That only moves the guess, because a long fraction with a small positive exponent would still go wrong, as would a long integer with a negative one. Calling strtod for its signed result would tell the two directions apart, but it follows the C locale's decimal point, which these conversions deliberately avoid. Counting places in the text is exact and needs nothing beyond string_view searches.

The exponent itself can be absurdly long, so it must not overflow while it is being read. parse_int_prefix already reads an optional sign and digits and saturates, which is exactly what the part after the e needs, so decimal_order calls it. Its saturation value is 2 to the power 62, and adding an offset no larger than the length of a text stays well inside a signed 64-bit integer. That is now a property another function relies on, so I note it in a comment beside kSaturation.

With the magnitude gone from its job, real_length only measures the number, and parse_real_prefix then works out the sign a second time and rebuilds a string_view from raw pointers. I replace that with split_real, which returns a small RealText holding the sign and the unsigned number. The same unsigned view then goes to read_double and to decimal_order, so both look at the same characters. Taking a sign becomes skip_sign, which parse_int_prefix uses as well; it accepts one plus or minus exactly as the present branch does.

Several edge cases have to stay as they are. A text with no number, including a lone sign, has an empty number and still returns plain 0.0 before the sign is applied. Since the minus is applied at the end, a negative number that is too small reads as negative zero, as -1e-400 does today, and that compares equal to zero. A mantissa consisting only of zeros should never be reported as out of range, but decimal_order returns 0 for it, so the result would be zero even if it were. An uppercase E is found by the same search as a lowercase one.

The header needs no change, because its description of parse_real_prefix already states the behaviour I am making true. The signatures stay as they are, so the callers of parse_int_prefix and parse_real_prefix compile as before. The one difference a caller can notice is the value returned for out-of-range numbers whose digits and exponent point in different directions, or that have no exponent and are too small.

Tests should pin down both directions without relying on the exponent's sign: the long fraction gives zero, the long integer with e-5 gives infinity, and the negative form of that integer gives negative infinity. A long fraction with a small positive exponent should also give zero, because it is the mirror image of the integer case. I would add an exponent of some thirty digits, once with a minus and once without, to cover the saturation. The existing expectations for 1e400, +3.25, inf, nan and 0x10 should hold unchanged.

@@ -1,5 +1,6 @@
 #include "dialogs/text_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,9 +17,23 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A real number at the start of a text, taken apart. The number has no sign of
+// its own; it is empty when the text starts with none.
+struct RealText {
+  bool negative = false;
+  std::string_view number;
+};
+
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size() && is_space(text[i])) ++i;
   return i;
+}
+
+// Skips an optional sign; negative tells whether it is a minus.
+std::size_t skip_sign(std::string_view text, std::size_t i, bool& negative) {
+  negative = i < text.size() && text[i] == '-';
+  const bool plus = i < text.size() && text[i] == '+';
+  return negative || plus ? i + 1 : i;
 }
 
 std::size_t skip_digits(std::string_view text, std::size_t i) {
@@ -26,18 +41,29 @@
   return i;
 }
 
-// Length of the longest prefix of text (from i) that is a decimal number with
-// an optional sign, fraction and exponent; 0 when there is none.
-// exponent_negative tells whether an exponent with a minus sign belongs to it.
-std::size_t real_length(std::string_view text, std::size_t i, bool& exponent_negative) {
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t length = decimal_length(text.substr(i), true);
-  if (length == 0) return 0;
-  const std::string_view number = text.substr(i, length);
+// Skips leading white space and takes apart the longest prefix that is a
+// decimal number with an optional sign, fraction and exponent.
+RealText split_real(std::string_view text) {
+  RealText real;
+  const std::size_t i = skip_sign(text, skip_space(text, 0), real.negative);
+  real.number = text.substr(i, decimal_length(text.substr(i), true));
+  return real;
+}
+
+// The power of ten of the first nonzero digit of an unsigned number, with the
+// exponent added: 2 for "123.4", -3 for "0.005", 1 for "0.01e3"; 0 when every
+// digit is zero.
+std::int64_t decimal_order(std::string_view number) {
   const std::size_t e = number.find_first_of("eE");
-  exponent_negative = e != std::string_view::npos && number[e + 1] == '-';
-  return i + length - start;
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto digit = static_cast<std::int64_t>(first);
+  // The digit just before the point has order 0, the one just after it -1.
+  const std::int64_t order = digit < point ? point - digit - 1 : point - digit;
+  if (e == std::string_view::npos) return order;
+  return order + parse_int_prefix(number.substr(e + 1));
 }
 
 }  // namespace
@@ -45,10 +71,8 @@
 std::int64_t parse_int_prefix(std::string_view text) {
   std::size_t i = skip_space(text, 0);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  i = skip_sign(text, i, negative);
+  // Far enough from the 64-bit limits for decimal_order to add an offset to it.
   constexpr std::int64_t kSaturation = std::int64_t{1} << 62;
   std::int64_t value = 0;
   for (; i < text.size() && is_digit(text[i]); ++i) {
@@ -82,20 +106,15 @@
 }
 
 double parse_real_prefix(std::string_view text) {
-  std::size_t i = skip_space(text, 0);
-  bool exponent_negative = false;
-  const std::size_t length = real_length(text, i, exponent_negative);
-  if (length == 0) return 0.0;
-  const char* stop = text.data() + i + length;
-  // from_chars takes no sign of its own beyond a minus, so the sign is read here.
-  const bool negative = text[i] == '-';
-  if (text[i] == '+' || text[i] == '-') ++i;
+  // read_double takes no leading '+', so it gets the number without its sign.
+  const auto [negative, number] = split_real(text);
+  if (number.empty()) return 0.0;
   double value = 0.0;
-  const auto [ptr, ec] = read_double(
-      std::string_view(text.data() + i, static_cast<std::size_t>(stop - (text.data() + i))), value,
-      std::chars_format::general);
+  const auto [ptr, ec] = read_double(number, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    value = exponent_negative ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small: the exponent's sign alone does not tell, as the
+    // digits can outweigh it. So far out of range, the sign of the order does.
+    value = decimal_order(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{}) {
     value = 0.0;
   }
